The device record keeps a login as two fields, a logged-in flag and a cached PIN, and the code relies on them staying in step. Today OpenApp, InitTokenDev, SetUserPIN, ModifyPIN, Login and Logout each pick and update these fields by hand, and the choice between officer and user is spelled out again in several of them. A slip in one place would make the next opening verify a wrong or emptied PIN and spend a retry. Give the login state a single home in this file. Results, SKF calls and log texts must stay as they are.

A login in this layer is not a session on the token. It is a pair of fields in DevRecord: soLoggedIn with soPin for the security officer, and userLoggedIn with userPin for the user. OpenApp reads both pairs every time it opens the application, and it sends the cached PIN to SKF_VerifyPIN whenever the flag is set. The whole scheme therefore depends on the flag and the PIN agreeing with each other.

At present that agreement is a convention repeated at every point of use. EndLoginOnBadPin receives the flag and the PIN as two separate references and clears both. InitTokenDev and Logout each zero both flags and then clear both caches with the same three statements. Login sets a flag and a PIN in two mirrored branches. ModifyPIN has two more branches that test the flag and set the PIN.

The choice between officer and user is repeated as well. PinType tests userType == CKU_SO to choose ADMIN_TYPE or USER_TYPE, PinName tests it again for the log word, and Login and ModifyPIN test it once more to choose the fields. The comment in PinType even warns that Login and ModifyPIN must split the fields in the same way. A comment that asks other functions to stay consistent is a good sign that the decision belongs in one place.

None of this is wrong today; the weakness lies in what the next change can break. EndLoginOnBadPin accepts any uint32_t& together with any PinCache&, so passing dev.soLoggedIn with dev.userPin compiles without complaint. The result would be an officer flag that is cleared and a user flag that is still set over an empty PIN. The next opening would then send that empty PIN to the token and probably lose a retry for it.

I want a small class in the anonymous namespace, CachedLogin, that is built from a DevRecord and a CK_USER_TYPE. Its constructor makes the CKU_SO test once and binds references to the matching flag and PinCache. PinType and PinName become members that use the same stored answer, so the type sent to SKF and the fields being updated can no longer come from different tests. A userType other than CKU_SO still counts as the user, exactly as it does now.

The operations follow the events that happen to a login. Begin stores a PIN that the token has accepted and sets the flag. PinChanged replaces the cached PIN only while the login is active. End clears the flag and the PIN together. EndIfRefused maps an SKF code through MapPinResult and ends the login only for CKR_PIN_INCORRECT or CKR_PIN_LOCKED. A free function, EndLogins, ends both logins for InitTokenDev and Logout.

The more obvious design is to put the flag inside PinCache, or to turn each pair in DevRecord into one member object. I decide against it because DevRecord is declared in the device header and its fields are probably used by other parts of the device layer, for instance when a forked child forgets its logins. A view that holds references gives this file one rule without touching the record's layout. OpenApp already does something similar with its local Login struct, which holds references and a type, so I am really promoting that idea and giving it behaviour.

Because the class holds references and no copies, I have to check what happens when OpenApp ends a login while a caller has its own CachedLogin for the same record. In SetUserPIN the officer object is created before WithTokenApp, and the opening inside it may clear the officer's flag and PIN. Both objects refer to the same fields, so the caller's object sees the change at once. In that case the opening fails and SetUserPIN returns its code before it uses the object again.

As a first example, suppose the user is logged in with the cached PIN 123456 and the token answers SKF_VerifyPIN with SAR_PIN_INCORRECT, 0x0A000024. Today OpenApp logs the failure, closes the application, maps the code to CKR_PIN_INCORRECT, and EndLoginOnBadPin sets userLoggedIn to 0 and clears userPin. With CachedLogin the same steps run in the same order, with EndIfRefused doing the last part. If the code is SAR_FAIL, 0x0A000001, the general mapping applies in both versions and the login is kept.

As a second example, take ModifyPIN for CKU_SO with the old PIN 111111 and the new PIN 222222. If the officer is logged in, soPin becomes 222222 today, and PinChanged does the same because its object is bound to soLoggedIn and soPin. If only the user is logged in, neither present branch runs, since the first needs soLoggedIn and the second needs a type other than CKU_SO. PinChanged finds the officer's login inactive and also leaves everything alone, so the user's cached PIN is untouched.

Two failure paths must not be folded into EndIfRefused. In Login and ModifyPIN, a refusal that comes back from the call itself concerns the PIN the caller typed, not the cached one, and a login that already exists has to survive it. Those paths keep calling MapPinResult directly. In SetUserPIN the PIN being judged by SKF_UnblockPIN is the cached officer's PIN, so there a refusal does end the officer's login.

A smaller point is the const_cast. SKF_VerifyPIN and SKF_UnblockPIN declare their PIN arguments as LPSTR, while PinCache::c_str returns a const char*, so OpenApp and SetUserPIN both cast at the call. I move that cast into the Pin accessor, with a short comment giving the reason. In Begin the order of setting the flag and the PIN is swapped compared with Login today. Nothing runs between the two statements that could observe the difference, so I see no effect for callers.

Some comments have to move with the code. The remark in MapPinResult names EndLoginOnBadPin and must name the new member. The warning in PinType becomes a statement about the constructor, and the explanation of why the flag and the PIN go together belongs on the class. The notes in ModifyPIN and InitTokenDev about why the cache must follow or be dropped stay where they are, because they explain those operations and not the mechanism.

Since the behaviour is meant to stay the same, the useful tests go through the public methods. One should log in both types, make the token refuse the user's PIN on the next opening, and check that DevLoginState still reports the officer with 2. Another should change the PIN of a type that is logged in and confirm that a following operation succeeds, then change the PIN of a type that is not logged in and confirm that no login appears. A third should log in both types, call Logout for one of them, and expect DevLoginState to return 0. Existing tests of these methods should need no adjustment.

@@ -15,18 +15,6 @@
 // may go into the cache. 63 passes and 64 gives CKR_PIN_LEN_RANGE.
 constexpr size_t kMaxCachedPin = 63;  // what a cache field holds
 
-ULONG PinType(CK_USER_TYPE userType)
-{
-    // Every type but CKU_SO counts as the user; Login and ModifyPIN split the cached fields in the
-    // same way, so the PIN verified and the PIN cached belong together.
-    return userType == CKU_SO ? ADMIN_TYPE : USER_TYPE;
-}
-
-const char* PinName(CK_USER_TYPE userType)
-{
-    return userType == CKU_SO ? "admin" : "user";
-}
-
 // The PKCS#11 code of a PIN verification or change.
 CK_RV MapPinResult(ULONG rv)
 {
@@ -35,23 +23,72 @@
     if (rv == SAR_PIN_INCORRECT)
         return CKR_PIN_INCORRECT;
     // Everything else takes the general mapping. The two PIN codes are picked out first because
-    // EndLoginOnBadPin looks for exactly those results.
+    // CachedLogin::EndIfRefused looks for exactly those results.
     return SkfRv(rv);
 }
 
-// A cached PIN that no longer verifies ends its login at once, so that later
-// calls neither succeed on it nor spend the token's retries.
-CK_RV EndLoginOnBadPin(CK_RV mapped, uint32_t& loggedIn, PinCache& pin)
-{
-    // Only a refusal of the PIN itself ends the login. Another failure, such as a communication
-    // error, says nothing about the PIN, so the login is kept and the next opening tries it again.
-    if (mapped == CKR_PIN_INCORRECT || mapped == CKR_PIN_LOCKED) {
-        // Flag and PIN change together: OpenApp sends the cached PIN whenever the flag is set, so
-        // clearing the PIN alone would make it verify an emptied one.
-        loggedIn = 0;
-        pin.Clear();
-    }
-    return mapped;
+// One login of a device record: its flag and its cached PIN, which this file
+// changes only through here. OpenApp sends the cached PIN whenever the flag is
+// set, so clearing the PIN alone would make it verify an emptied one.
+class CachedLogin {
+public:
+    // Every type but CKU_SO counts as the user. This one test chooses the PIN type and the cached
+    // fields, so the PIN verified and the PIN cached belong together.
+    CachedLogin(DevRecord& dev, CK_USER_TYPE userType)
+        : _officer(userType == CKU_SO),
+          _flag(_officer ? dev.soLoggedIn : dev.userLoggedIn),
+          _pin(_officer ? dev.soPin : dev.userPin)
+    {
+    }
+
+    bool Active() const { return _flag != 0; }
+    ULONG PinType() const { return _officer ? ADMIN_TYPE : USER_TYPE; }
+    const char* PinName() const { return _officer ? "admin" : "user"; }
+    // The cached PIN, as char* because SKF declares its PIN arguments so.
+    char* Pin() const { return const_cast<char*>(_pin.c_str()); }
+
+    // Starts the login with a PIN that the token has accepted.
+    void Begin(const char* pin)
+    {
+        _pin.Set(pin);
+        _flag = 1;
+    }
+    // Follows a change of the PIN; without a login nothing is cached.
+    void PinChanged(const char* newPin)
+    {
+        if (Active())
+            _pin.Set(newPin);
+    }
+    void End()
+    {
+        _flag = 0;
+        _pin.Clear();
+    }
+    // The PKCS#11 code of a failed call that used the cached PIN. A PIN that
+    // no longer verifies ends its login at once, so that later calls neither
+    // succeed on it nor spend the token's retries.
+    CK_RV EndIfRefused(ULONG rv)
+    {
+        CK_RV mapped = MapPinResult(rv);
+        // Only a refusal of the PIN itself ends the login. Another failure, such as a communication
+        // error, says nothing about the PIN, so the login is kept and the next opening tries it again.
+        if (mapped == CKR_PIN_INCORRECT || mapped == CKR_PIN_LOCKED)
+            End();
+        return mapped;
+    }
+
+private:
+    bool _officer;
+    // Fields of the device record itself, not copies.
+    uint32_t& _flag;
+    PinCache& _pin;
+};
+
+// Ends the officer's login and the user's.
+void EndLogins(DevRecord& dev)
+{
+    CachedLogin(dev, CKU_SO).End();
+    CachedLogin(dev, CKU_USER).End();
 }
 
 // Opens the token's application (its logins verified again) for one SKF
@@ -117,30 +154,23 @@
                 dev.appName.c_str(), rv, P11_SRC);
         return SkfRv(rv);
     }
-    // The entries refer to the fields of dev itself, so ending a login through them changes the
-    // device record and not a copy.
-    struct Login {
-        uint32_t& flag;
-        PinCache& pin;
-        CK_USER_TYPE type;
-    } logins[] = {{dev.soLoggedIn, dev.soPin, CKU_SO}, {dev.userLoggedIn, dev.userPin, CKU_USER}};
-    for (Login& l : logins) {
+    CachedLogin logins[] = {CachedLogin(dev, CKU_SO), CachedLogin(dev, CKU_USER)};
+    for (CachedLogin& l : logins) {
         // Without a login the application is opened unverified, which is how a first Login gets
         // its handle.
-        if (!l.flag)
+        if (!l.Active())
             continue;
         ULONG retry = 0;
-        rv = SKF(_api, SKF_VerifyPIN, dev.hApp, PinType(l.type), const_cast<char*>(l.pin.c_str()), &retry);
+        rv = SKF(_api, SKF_VerifyPIN, dev.hApp, l.PinType(), l.Pin(), &retry);
         if (rv != SAR_OK) {
-            P11_LOG(LOG_ERROR, "[%s] ------>SKF_VerifyPIN %s Err Code : 0x%08x (%s:%d)", fn, PinName(l.type), rv,
-                    P11_SRC);
+            P11_LOG(LOG_ERROR, "[%s] ------>SKF_VerifyPIN %s Err Code : 0x%08x (%s:%d)", fn, l.PinName(), rv, P11_SRC);
             CloseApp(dev);
             // Only the login that failed can end. With both active, if the officer's PIN verifies
             // and the user's is refused, this opening fails, but the next one goes on with the
             // officer's login alone.
-            return EndLoginOnBadPin(MapPinResult(rv), l.flag, l.pin);
+            return l.EndIfRefused(rv);
         }
-        P11_LOG(LOG_DEBUG, "[%s] SKF_VerifyPIN %s ok (%s:%d)", fn, PinName(l.type), P11_SRC);
+        P11_LOG(LOG_DEBUG, "[%s] SKF_VerifyPIN %s ok (%s:%d)", fn, l.PinName(), P11_SRC);
     }
     return CKR_OK;
 }
@@ -307,9 +337,7 @@
     }
     // The cached PINs belonged to the deleted applications. If kept, the next opening would try
     // them on the new one and could spend its retries.
-    dev.soLoggedIn = dev.userLoggedIn = 0;
-    dev.soPin.Clear();
-    dev.userPin.Clear();
+    EndLogins(dev);
     return CKR_OK;
 }
 
@@ -324,7 +352,8 @@
     }
     // The security officer's own PIN sets the user PIN, whatever it is now
     // and even when it is locked; without that login nothing happens.
-    if (!dev.soLoggedIn) {
+    CachedLogin officer(dev, CKU_SO);
+    if (!officer.Active()) {
         P11_LOG(LOG_ERROR, "[%s] ---->no admin login (%s:%d)", fn, P11_SRC);
         return CKR_USER_NOT_LOGGED_IN;
     }
@@ -332,14 +361,14 @@
     // The opening has already verified the cached officer's PIN. If it was refused there, the
     // login is gone and this call is never made.
     CK_RV crv = WithTokenApp(_store, dev, fn, rv, [&](HAPPLICATION h) {
-        return SKF(_api, SKF_UnblockPIN, h, const_cast<char*>(dev.soPin.c_str()), pin.c_str(), &retry);
+        return SKF(_api, SKF_UnblockPIN, h, officer.Pin(), pin.c_str(), &retry);
     });
     if (crv != CKR_OK)
         return crv;
     if (rv != SAR_OK) {
         P11_LOG(LOG_ERROR, "[%s] ------>SKF_UnblockPIN Err Code : 0x%08x (%s:%d)", fn, rv, P11_SRC);
         // The PIN being judged here is the cached officer's PIN, so a refusal ends that login.
-        return EndLoginOnBadPin(MapPinResult(rv), dev.soLoggedIn, dev.soPin);
+        return officer.EndIfRefused(rv);
     }
     return CKR_OK;
 }
@@ -349,7 +378,8 @@
 {
     static const char* fn = "ModifyPIN";
     auto& dev = *static_cast<DevRecord*>(hDev);
-    P11_LOG(LOG_DEBUG, "[%s] in %s (%s:%d)", fn, PinName(userType), P11_SRC);
+    CachedLogin login(dev, userType);
+    P11_LOG(LOG_DEBUG, "[%s] in %s (%s:%d)", fn, login.PinName(), P11_SRC);
     // Tested on the given lengths, before PinText cuts anything, so a PIN is never silently
     // shortened.
     if (ulOldLen > kMaxCachedPin || ulNewLen > kMaxCachedPin)
@@ -359,7 +389,7 @@
     // No login is needed: the old PIN authorises the change. A login that does exist is still
     // verified first, and its failure prevents the change.
     CK_RV crv = WithTokenApp(_store, dev, fn, rv, [&](HAPPLICATION h) {
-        return SKF(_api, SKF_ChangePIN, h, PinType(userType), oldPin.c_str(), newPin.c_str(), &retry);
+        return SKF(_api, SKF_ChangePIN, h, login.PinType(), oldPin.c_str(), newPin.c_str(), &retry);
     });
     if (crv != CKR_OK)
         return crv;
@@ -371,10 +401,7 @@
     }
     // A live login must follow the change, or the next opening would verify the old PIN, be
     // refused and end the login. Without a login of that type nothing is cached.
-    if (userType == CKU_SO && dev.soLoggedIn)
-        dev.soPin.Set(newPin.c_str());
-    else if (userType != CKU_SO && dev.userLoggedIn)
-        dev.userPin.Set(newPin.c_str());
+    login.PinChanged(newPin.c_str());
     return CKR_OK;
 }
 
@@ -382,14 +409,15 @@
 {
     static const char* fn = "CESafeDev::Login";
     auto& dev = *static_cast<DevRecord*>(hDev);
-    P11_LOG(LOG_DEBUG, "[%s] in %s (%s:%d)", fn, PinName(userType), P11_SRC);
+    CachedLogin login(dev, userType);
+    P11_LOG(LOG_DEBUG, "[%s] in %s (%s:%d)", fn, login.PinName(), P11_SRC);
     if (ulPinLen > kMaxCachedPin)
         return CKR_PIN_LEN_RANGE;
     PinText pin(pPin, ulPinLen);
     ULONG retry = 0, rv = SAR_OK;
     // Logins already held are verified by the opening before the new PIN is tried.
     CK_RV crv = WithTokenApp(_store, dev, fn, rv, [&](HAPPLICATION h) {
-        return SKF(_api, SKF_VerifyPIN, h, PinType(userType), pin.c_str(), &retry);
+        return SKF(_api, SKF_VerifyPIN, h, login.PinType(), pin.c_str(), &retry);
     });
     if (crv != CKR_OK)
         return crv;
@@ -399,13 +427,7 @@
     }
     // Reached only once the token has accepted the PIN; a failed attempt leaves flags and cache as
     // they were.
-    if (userType == CKU_SO) {
-        dev.soLoggedIn = 1;
-        dev.soPin.Set(pin.c_str());
-    } else {
-        dev.userLoggedIn = 1;
-        dev.userPin.Set(pin.c_str());
-    }
+    login.Begin(pin.c_str());
     return CKR_OK;
 }
 
@@ -414,11 +436,9 @@
 CK_RV CESafeDev::Logout(DevHandle hDev, CK_USER_TYPE userType)
 {
     auto& dev = *static_cast<DevRecord*>(hDev);
-    P11_LOG(LOG_DEBUG, "[%s] in %s (%s:%d)", "CESafeDev::Logout", PinName(userType), P11_SRC);
+    P11_LOG(LOG_DEBUG, "[%s] in %s (%s:%d)", "CESafeDev::Logout", CachedLogin(dev, userType).PinName(), P11_SRC);
     // A logout ends every login of the device: no authorisation outlives it.
-    dev.soLoggedIn = dev.userLoggedIn = 0;
-    dev.soPin.Clear();
-    dev.userPin.Clear();
+    EndLogins(dev);
     return CKR_OK;
 }
 
